A rescue map records which source its copy was made from, so that a later run cannot continue the copy with another disk of the same size. The image tests hardly touch this: they check the block list, the pass and the copied data, but not what the map says about its source. Please cover that the recorded source survives writing and reading, which differences count as another source, and what the tool records for a healthy and a failing disk. Also cover that a renamed source continues, while altered content is refused with the copy and its map untouched.

A rescue map carries two kinds of information. One is the list of blocks with their statuses, and the other is a `source_identity_s` kept in comment lines: name, serial, size, sector size, and a SHA-256 of the first and last MiB. The second kind protects the user's data. If a map of one disk is accepted for another disk of equal size, the areas already marked as copied are passed over, and the resulting image mixes two disks.

The present checks stay with the first kind. The read-back test ends by comparing the blocks and `current_pass`, so a `parse()` that dropped the serial or swapped the two hashes would still satisfy it. The failing-disk test compares the bad and the good sectors in `copy.map` and then goes straight on to `ddrescuelog`. Neither of these places looks at `identity`.

The declared contract is precise enough to test without guessing. `conflict_with()` compares sizes, sector sizes, serials and hashes where both sides know them, and it falls back to the names only when neither a serial nor a hash could be compared. An empty hash means that the MiB could not be read. I can derive every expected result from those rules, so I need no knowledge of how the comparison is written.

I want one table of recorded sources, each made from a fully known one by changing or clearing none, one or several of its fields, with a flag for whether the result is a conflict. For each row the recorded identity goes into a map, through `text()` and back through `parse()`, and the identity that comes back is both compared field by field and given to `conflict_with()`. Two separate tests would need the same table twice. One pass also follows the path a real continuation takes, because there the recorded side always comes from a file.

Two rows show what this gives. With the recorded name `/dev/sdc` against `/dev/sdb` but the same serial and hashes, `conflict_with()` must return an empty string, because device names move between boots. With the same two names but no serial and no hashes in the record, it must return a reason, because the name is all that is left to compare. The present checks exercise neither case, so a comparison that always used the name, or never used it, would go unnoticed.

The partly known records matter as much as the fully known ones. A disk with an unreadable first and last MiB but a known serial must still be recognised under another name, and a source without a serial must be recognised by its hashes. A record with nothing but the name must be accepted under that same name. I leave out sizes of zero, since the contract does not say outright that zero means unknown, and a test should not settle that by accident.

For the reasons I check only whether the string is empty. The exact wording belongs to the program and is not stated in the contract, so fixing it here would be a guess. When this check fails, `QVERIFY2` prints the reason that was returned, which together with the row's name is enough to see which comparison went wrong.

The maps already accepted by the read-back test are useful for the opposite case. None of them has a source line, so `identity.known()` must be false after reading them, and it must still be false after they are written and read again. That matters because `open()` treats a map that names no source differently from one that names the wrong source, and an invented name would blur the two.

The failing disk is a good place to check the unreadable hashes from end to end. Its `bad_sectors` include sector 100, which starts at byte 51200 and so lies in the first MiB, and also the very last sector, which lies in the last MiB. Both hashes must therefore be empty in the map, while the name is known and the size is 8388608. If a hash were recorded over partial data, a later run could compare it with something different and refuse a valid continuation.

That test depends on a FUSE mount and is skipped where there is none, so I also want an end-to-end test on an ordinary file. It writes the 8 MiB random disk, copies it with a map, and expects exit code 0 and an identical copy. The repository's exit codes are 3 for incomplete, 4 for stopped and 2 for refused, so 0 is the natural code for a complete copy. The expected hashes come from `QCryptographicHash` over `disk.left(mib)` and `disk.right(mib)`, which is independent of the program's own SHA-256.

The same test then renames the source and runs the tool again with the same map and output. An image file probably has no serial, but the hashes are known on both sides and agree, so the new name must not matter and the run must end with 0 again. After that I invert a single byte of the renamed file. The tool must now exit with 2 and say something on standard error, and both the image and the map must hold what they held before.

Here the example values are simple. Inverting byte 0 changes only the first hash, and inverting byte 8388607 changes only the last one, while the size stays 8388608 in both cases. A check that compared sizes alone would accept both altered files. With two data rows, each hash has to do its work alone, and a mistake that ignored one of them fails exactly one row.

I considered adding this refusal as another row of the existing table of unsafe copies. That table looks for given words in the error text, and I would have to guess them for this case. It also starts from a small source cut from the random disk, whereas this case needs a map that the tool itself made for a source that is then altered. A separate test keeps that sequence readable and makes no claim about the message.

The supporting pieces stay small. `known_source()` gives the fully known identity, and `source_named_in()` reads the identity from a map file, returning an unknown one when the map does not parse, so the checks on it fail rather than pass silently. A test column of type `source_identity_s` calls for `Q_DECLARE_METATYPE`, which must stand outside the unnamed namespace. The file creation and the one-byte change can use `write_bytes`, which the test support already offers. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -5,6 +5,7 @@
 #include "device/imaging/image_rescue.h"
 #include "device/imaging/rescue_map.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -163,7 +164,29 @@
 
 const QList<int> bad_sectors{100, 2000, 2001, 2002, 2003, 5000, disk_sectors - 1};
 
+// A source of which everything is known.
+source_identity_s known_source() {
+    source_identity_s source;
+    source.name = "/dev/sdb";
+    source.serial = "S1A2B3C4";
+    source.size = disk_sectors * 512ULL;
+    source.sector_size = 512;
+    source.first_hash = QByteArray(64, 'a');
+    source.last_hash = QByteArray(64, 'b');
+    return source;
+}
+
+// The source a map file names; unknown when the map cannot be read.
+source_identity_s source_named_in(const QString& map_path) {
+    rescue_map_c map;
+    QString error;
+    const bool ok = map.parse(read_file(map_path), disk_sectors * 512ULL, &error);
+    return ok ? map.identity : source_identity_s();
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(source_identity_s)
 
 class test_image : public QObject {
     Q_OBJECT
@@ -250,6 +273,63 @@
             QCOMPARE(again.blocks()[i].status, map.blocks()[i].status);
         }
         QCOMPARE(again.current_pass, 2);
+        // None of these maps names a source, and writing one out does not invent a name.
+        QVERIFY(!map.identity.known());
+        QVERIFY(!again.identity.known());
+    }
+
+    // The source recorded in a map is read back the same, and tells whether the map may
+    // continue a copy of known_source().
+    void map_names_its_source_data() {
+        QTest::addColumn<source_identity_s>("recorded");
+        QTest::addColumn<bool>("conflict");
+        const auto row = [](const char* tag, bool conflict, auto change) {
+            source_identity_s recorded = known_source();
+            change(recorded);
+            QTest::newRow(tag) << recorded << conflict;
+        };
+        const auto only_name = [](source_identity_s& s, const QString& name) {
+            s.name = name;
+            s.serial.clear();
+            s.first_hash.clear();
+            s.last_hash.clear();
+        };
+        row("the same", false, [](source_identity_s&) {});
+        row("another name", false, [](source_identity_s& s) { s.name = "/dev/sdc"; });
+        row("another serial", true, [](source_identity_s& s) { s.serial = "S9Z8Y7X6"; });
+        row("another size", true, [](source_identity_s& s) { s.size /= 2; });
+        row("another sector size", true, [](source_identity_s& s) { s.sector_size = 4096; });
+        row("another first MiB", true, [](source_identity_s& s) { s.first_hash.fill('c'); });
+        row("another last MiB", true, [](source_identity_s& s) { s.last_hash.fill('c'); });
+        row("another name, no serial", false, [](source_identity_s& s) {
+            s.name = "/dev/sdc";
+            s.serial.clear();
+        });
+        row("another name, no hashes", false, [](source_identity_s& s) {
+            s.name = "/dev/sdc";
+            s.first_hash.clear();
+            s.last_hash.clear();
+        });
+        row("only the name", false, [&](source_identity_s& s) { only_name(s, "/dev/sdb"); });
+        row("only another name", true, [&](source_identity_s& s) { only_name(s, "/dev/sdc"); });
+    }
+    void map_names_its_source() {
+        QFETCH(source_identity_s, recorded);
+        QFETCH(bool, conflict);
+        rescue_map_c map, again;
+        map.reset(recorded.size);
+        map.identity = recorded;
+        QString why;
+        QVERIFY2(again.parse(map.text("orvane image a b", '?', 1), recorded.size, &why),
+                 qPrintable(why));
+        QCOMPARE(again.identity.name, recorded.name);
+        QCOMPARE(again.identity.serial, recorded.serial);
+        QCOMPARE(again.identity.size, recorded.size);
+        QCOMPARE(again.identity.sector_size, recorded.sector_size);
+        QCOMPARE(again.identity.first_hash, recorded.first_hash);
+        QCOMPARE(again.identity.last_hash, recorded.last_hash);
+        const QString reason = known_source().conflict_with(again.identity);
+        QVERIFY2(reason.isEmpty() != conflict, qPrintable(reason));
     }
 
     // A failing source, read directly and through a loop device: the copy equals the source
@@ -284,6 +364,12 @@
         QCOMPARE(sectors_with(out.filePath("copy.map"), '-'), bad_sectors);
         QCOMPARE(sectors_with(out.filePath("copy.map"), '+').size(),
                  disk_sectors - bad_sectors.size());
+        // The first and the last MiB both hold a bad sector: neither has a hash.
+        const source_identity_s named = source_named_in(out.filePath("copy.map"));
+        QVERIFY(named.known());
+        QCOMPARE(named.size, std::uint64_t(disk_sectors * 512));
+        QVERIFY(named.first_hash.isEmpty());
+        QVERIFY(named.last_hash.isEmpty());
         if (QStandardPaths::findExecutable("ddrescuelog").isEmpty()) {
             return;
         }
@@ -354,6 +440,45 @@
         QVERIFY(reads.size() > reads_before);
         QVERIFY(read_file(out.filePath("copy.img")) == expected_copy(disk, bad_sectors));
         QCOMPARE(sectors_with(map, '-'), bad_sectors);
+    }
+
+    // A healthy source is copied whole and named in the map by its hashes: under another
+    // name it continues, with one byte changed it is refused and nothing is written.
+    void continues_only_the_same_source_data() {
+        QTest::addColumn<int>("changed_at");
+        QTest::newRow("first byte") << 0;
+        QTest::newRow("last byte") << disk_sectors * 512 - 1;
+    }
+    void continues_only_the_same_source() {
+        QFETCH(int, changed_at);
+        const QByteArray disk = make_disk();
+        const int mib = 1 << 20;
+        QTemporaryDir dir;
+        const QString source = dir.filePath("source.img");
+        const QString renamed = dir.filePath("renamed.img");
+        const QString output = dir.filePath("copy.img");
+        const QString map = dir.filePath("copy.map");
+        QVERIFY(write_bytes(source, 0, disk));
+        QByteArray out, err;
+        QCOMPARE(run_orvane({"image", "--map", map, source, output}, &out, &err), 0);
+        QVERIFY(read_file(output) == disk);
+        const source_identity_s named = source_named_in(map);
+        QCOMPARE(named.first_hash,
+                 QCryptographicHash::hash(disk.left(mib), QCryptographicHash::Sha256).toHex());
+        QCOMPARE(named.last_hash,
+                 QCryptographicHash::hash(disk.right(mib), QCryptographicHash::Sha256).toHex());
+
+        QVERIFY(QFile::rename(source, renamed));
+        const QStringList arguments{"image", "--map", map, renamed, output};
+        QCOMPARE(run_orvane(arguments, &out, &err), 0);
+
+        const QByteArray map_before = read_file(map);
+        const QByteArray changed(1, static_cast<char>(~disk.at(changed_at)));
+        QVERIFY(write_bytes(renamed, changed_at, changed));
+        QCOMPARE(run_orvane(arguments, &out, &err), 2);
+        QVERIFY(!err.isEmpty());
+        QVERIFY(read_file(output) == disk);
+        QCOMPARE(read_file(map), map_before);
     }
 
     // What the copy refuses: writing onto the source, replacing a file without its map, and
